The scan for codec libraries depends on how the file system happens to list the folder. Libraries are loaded in listing order and the first matching entry wins, so when two libraries offer the same format, the one that plays it can differ between machines with identical files. Also, if reading the folder fails partway, the scan throws out of the lookup that started it and leaves the registry half filled for good. Library order should follow the file names, and a failed read should end the search quietly, keeping the libraries already found.

The loop in `scan` walks the library folder with a range-based `for` over `std::filesystem::directory_iterator` and calls `createProvider` for each matching file as it meets it. Two results of that loop are not under the program's control. One is the order in which libraries become providers, and the other is what happens when the folder cannot be read to its end.

The order matters because it decides which library serves a format. Providers append their formats while they are created, so `m_entries` follows provider order, and `FindEntry` returns the first entry that matches. The C++ standard leaves the order of `directory_iterator` unspecified, and in practice it depends on the file system and on how the files were put there. Two installations with the same files can therefore pick different libraries for the same extension.

Take a folder with `libOvAudioA.so` and `libOvAudioB.so`, both of which offer the extension `flac`. If the folder lists B first, B's entry is appended before A's, and `FindEntry(u"flac", false)` returns B's entry. On a machine that lists A first, the same call returns A's entry. With the names sorted, A is loaded first on both machines, and the call returns A's entry on both.

The second problem is hidden by the comment above the loop, which says that the iterator does not throw when it is given an `error_code`. That is true of the constructor only. A range-based `for` advances with `operator++`, which has no `error_code` parameter and reports a failed read by throwing `filesystem_error`. A missing folder is handled, but a read error after the first item is not.

The state after such an exception is worse than the exception itself, because `scan` sets `m_scanned` to true in its first line. Suppose the folder yields `libOvAudioA.so` and the next read fails. A is already loaded, the exception leaves `scan` and then `FindEntry`, and the end-of-scan provider is never asked for. Every later lookup finds `m_scanned` true and works with that half-filled registry. The Player calls `Prepare` when it starts, so the first failure would probably surface there; whether anything above it catches the exception still has to be checked.

Resetting `m_scanned` when the scan fails would not be a good cure. A second scan would create the built-in provider again and append its entries twice, unless the providers and entries were cleared first, and pointers to entries may already have been handed out by then. A folder that cannot be read is also no reason to refuse an MP3 stream. I prefer that the scan always runs to its end with whatever it could find.

So I separate finding from loading. A file-local function, `findLibraries`, collects the paths of the matching files, sorts them and returns them, and `scan` then creates one provider per path. Sorting needs the complete list anyway, and the split has a second benefit: the folder is no longer open for reading while library code runs during the load. Both helpers go into the anonymous namespace, since they need nothing from the class except the folder and the pattern, which are passed in.

`findLibraries` advances the iterator with `increment(error)`, the counterpart of `operator++` that takes an `error_code`. The loop runs while there is no error and the iterator has not reached the end. For the example above, the failed read after `libOvAudioA.so` sets `error`, the loop stops, and the returned list holds that one path. `scan` loads it and goes on to `kEndOfScan` as usual. A missing folder still gives an empty list, because the constructor sets the same `error` and the loop body never runs.

The type check needs care, because the present loop passes the same `error` variable to `is_directory`. If the new loop shared it, one file whose type cannot be read, such as a dangling symbolic link, would set the variable that stands for a failed read of the folder, and only the next `increment(error)` would clear it. I therefore put the per-file test into `isLibraryFile`, which has an `error_code` of its own. As today, an item whose type is unknown does not count as a directory, so it is still passed to `createProvider`, where the load should fail and be skipped.

The conditions that select a file stay the same: the name is not empty, does not start with a dot, matches the pattern through `fnmatch`, and does not belong to a directory. I test the name before the type, so that the file system is probably asked less often about files that do not match. The order of these conditions cannot change which files are accepted, because all of them have to hold.

For the sort I use plain `std::sort` on the path strings. All paths share the same folder prefix, so comparing whole paths gives the same order as comparing file names. `std::string` compares by byte value and ignores the locale, which is what I want here: upper case sorts before lower case, but it does so everywhere. Sorting by a version or a priority would need something that the file names do not promise, so I leave that out.

There is one limit to state plainly. After a failed read the list holds only the names returned before the failure, so which libraries are present still depends on the folder in that case, and only their relative order is fixed. The built-in provider is created before the folder is read, so its formats keep their precedence over any library. The comments have to follow as well: the one at the top should give the library order, and the one that promises no exceptions has to go.

A test can pin the order without real libraries. A subclass that overrides `createProvider` can record the paths it gets for `kLibrary` and return null, over a temporary folder in which `libOvAudioB.so` is created before `libOvAudioA.so`. After `Prepare` the recorded paths should be A, then B. Adding a hidden file, a directory with a matching name and a file that does not match checks that the selection is unchanged. A read failure halfway is hard to provoke portably, so I would cover the missing folder instead and expect the scan still to reach `kEndOfScan`.

@@ -1,15 +1,21 @@
 /*
  * Builds the registry lazily. The first FindEntry or Prepare runs scan, which creates the built-in
- * provider, then one provider per matching library file, then asks for an end-of-scan provider.
- * Providers append their formats through registerEntry while they are created, so m_entries
- * follows provider order. CreateDecoder resolves a name to an entry and hands it to that entry's
+ * provider, then one provider per matching library file in the order of the file names, then asks
+ * for an end-of-scan provider. Providers append their formats through registerEntry while they
+ * are created, so m_entries follows provider order and does not depend on how the file system
+ * lists the folder. When the folder cannot be read to its end, scan goes on with the libraries
+ * found up to then. CreateDecoder resolves a name to an entry and hands it to that entry's
  * provider, while CreateFilter asks the providers directly.
  */
 #include "audio/CodecRegistry.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/BuiltinCodecs.h"
 #include "audio/LibraryCodecProvider.h"
@@ -19,6 +25,38 @@
 namespace {
 
 constexpr size_t kNameLimit = 64;
+
+// Whether the scan should try to load `item`: its name is not hidden and matches `pattern`, and it
+// is not a directory.
+bool isLibraryFile(const std::filesystem::directory_entry& item, const std::string& pattern) {
+  const std::string name = item.path().filename().string();
+  if (name.empty() || name[0] == '.') return false;
+  // fnmatch returns 0 on a match.
+  if (fnmatch(pattern.c_str(), name.c_str(), 0) != 0) return false;
+  // An item whose type cannot be read (a dangling link, say) does not count as a directory; it is
+  // left to the load to reject it. The error stays here, so it does not end the search.
+  std::error_code error;
+  return !item.is_directory(error);
+}
+
+// The paths of the library files in `folder`, sorted by file name. Does not throw when the folder
+// is missing or cannot be read: the result then holds what was found before the failure.
+std::vector<std::string> findLibraries(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder, error);
+  const std::filesystem::directory_iterator end;
+  // Not a range-based for: that advances with operator++, which throws when a read fails even if
+  // the iterator was made with an error_code.
+  while (!error && item != end) {
+    if (isLibraryFile(*item, pattern)) paths.push_back(item->path().string());
+    item.increment(error);
+  }
+  // The order of a directory_iterator is unspecified. The paths differ only in the file name, and
+  // strings compare by byte value, so the result does not depend on the locale either.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // A function-local static holds the slot, so it exists on first use; createShared replaces any
 // registry already in it.
@@ -79,16 +117,10 @@
     m_providers.emplace_back(builtin);
   }
   const std::string folder = m_folder.value_or(ProgramDirectory::executableDir());
-  std::error_code error;
-  // With an error_code the iterator does not throw: a missing or unreadable folder leaves the loop
-  // empty, and only the built-in provider remains.
-  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = item.path().filename().string();
-    // Hidden files and directories are skipped before the pattern test; fnmatch returns 0 on a
-    // match.
-    if (name.empty() || name[0] == '.' || item.is_directory(error)) continue;
-    if (fnmatch(m_pattern.c_str(), name.c_str(), 0) != 0) continue;
-    if (CodecProvider* provider = createProvider(ProviderSource::kLibrary, item.path())) {
+  // The list is complete before the first library is opened. It is empty for a missing folder, and
+  // the scan then goes straight on to its end.
+  for (const std::string& path : findLibraries(folder, m_pattern)) {
+    if (CodecProvider* provider = createProvider(ProviderSource::kLibrary, path)) {
       m_providers.emplace_back(provider);
     }
   }
@@ -102,6 +134,8 @@
   const WStringView extension = formatExtension(name);
   if (!m_scanned) scan();
   const uint32_t wanted = wantEncoder ? kCodecCanEncode : kCodecCanDecode;
+  // The first match wins: a built-in format comes before any library's, and of two libraries with
+  // the same format the one whose file name sorts first is used.
   for (const CodecEntry& entry : m_entries) {
     // Entries lacking the wanted capability bit are skipped. A name then matches by short name
     // ("MP3") or by its extension ("song.ogg" gives "ogg").
